The text encoding tests leave the limits of each encoding loosely guarded. A surrogate in UTF-8 is tried only at U+D800, and the broken UTF-16 inputs are checked only for being incomplete, not for the text kept before the fault. A decoder that is off by one at a range's end could pass. Please cover the first and last values around UTF-8 length changes and surrogates, broken surrogate pairs in both byte orders, the byte Windows-1251 leaves undefined, and how a whole file with such faults is reported. Existing checks must stay.

The decoders make promises that are mostly about ranges. UTF-8 must refuse overlong forms, surrogates and code points past U+10FFFF, and UTF-16 may hold surrogates only in pairs. When decoding stops early, the text must be what came before the first fault. Range checks usually go wrong at their ends, so the tests should sit on those ends. At present they mostly sit somewhere inside or on one side only.

The UTF-8 fault cases show this. The surrogate case is ED A0 80, which is U+D800, the first surrogate, and there is no counterpart for U+DFFF. The cut_short case is the single lead byte D0, which promises two bytes. A sequence of three or four bytes that breaks off after its second or third byte takes a different route through most decoders, so it deserves a case of its own.

The UTF-16 checks are weaker still. The comment above the existing test says that its last two inputs must come back incomplete, and the three-byte one, 41 00 42, is indeed checked only through complete. Nothing there says that the letter read from 41 00 must survive. The kept text matters, because DecodeText reports a line number, and that number is probably counted from the text before the fault. A decoder that returned an empty text would satisfy the present check and still mislead the reader.

For UTF-8 faults I extend the existing parameter list, since its test already wraps each sequence in a prefix and a "!" and compares the kept text. The new sequences are the last overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, then U+DFFF as ED BF BF, and the lead byte F5. The last two are E2 80 and F0 9F 98, both of which end before their final byte.

Take ED BF BF as an example. Suppose the decoder refused surrogates with a comparison that excluded 0xDFFF by mistake. Under the present cases ED A0 80 is still refused, so the suite passes and the mistake goes unnoticed. With the new case the decoder would return the prefix, U+DFFF and the "!" with complete set to true, and both expectations would fail. A correct decoder returns just "Ок" and complete is false.

Refusals alone could be satisfied by a decoder that refuses too much, so the valid side of each limit needs a test as well. I use the nine code points 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. They are compared with bytes written out by hand and not merely sent through a round trip. If AppendUtf8 and DecodeUtf8 shared a mistake, a round trip could hide it, whereas fixed bytes cannot. U+FFFF belongs in the list, because rejecting non-characters is the job of IsText and not of the strict decoder.

For UTF-16 I prefer a parameterised suite of the same shape over more lines in the existing test. Each case then has a name in the output, and the kept text is compared every time. The cases are written as code units, and a small helper, Utf16Bytes, turns them into bytes in either order. Writing each byte string twice by hand would be the obvious alternative, but the two copies could drift apart, and swapped surrogate bytes are hard to read.

The UTF-16 faults are chosen around the pair rule. A low surrogate DFFF has no high one before it, and DBFF is followed by "!". D800 is followed by DBFF in one case and by E000 in another, which are the neighbours just below and just above the low range. Finally, D83D is the last unit of the input, so a decoder that looks for the second half must notice that there is none. In the case with DBFF a valid pair, DBFF DC00, comes after the fault, so a decoder that skips the bad unit and carries on would be caught.

The valid counterpart reads D7FF and E000 as single units, then D800 DC00 and DBFF DFFF as pairs. The expected code points are U+D7FF, U+E000, U+10000 and U+10FFFF, in both orders. As a worked example, DBFF DFFF gives 0x10000 plus 0x3FF times 0x400 plus 0x3FF, which is 0x10FFFF. An error in the offset or in the shift shows up at once in one of the two pairs.

Windows-1251 has one limit of this kind, the byte 0x98, which the code page leaves out. The header promises the control character U+0098 for it. The existing file case undefined_1251_byte expects a fault on line 2 for the bytes E0 0A 98, but it would also hold if the decoder turned 0x98 into some other control character. A direct check of DecodeWindows1251 fixes the code point itself, and the result for the whole file stays covered by that case.

The whole-file cases should follow the same faults. A big-endian file with a line feed and then a lone D83D must give line 2 and the UTF-16 message, the same message that the odd-length file already expects. The overlong C1 BF after a UTF-8 mark and one line feed must give line 2 and the UTF-8 message. Without a mark, the same two bytes are simply not UTF-8, so they are read as Windows-1251 and become "Бї". That last pair of cases shows that strictness also decides which encoding is chosen.

Every expectation here follows from the documented contract or from a neighbouring case, so I expect the decoders to satisfy them as they stand, though that still has to be checked by running the suite. I leave non-characters in whole files alone, because the comment on DecodeText speaks only of control characters. The existing checks all stay, including the two that look only at complete, since they are small readable examples with literal bytes.

@@ -16,6 +16,19 @@
         quiz::AppendUtf8(c, utf8);
     }
     return utf8;
+}
+
+// Writes UTF-16 code units as bytes in the order asked for, so that one list of units serves both
+// byte orders.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // One malformed UTF-8 sequence; name labels both the generated test and the printed parameter.
@@ -47,6 +60,13 @@
                                          BadUtf8{"past_unicode", "\xF4\x90\x80\x80"},
                                          BadUtf8{"lone_continuation", "\x80"},
                                          BadUtf8{"cut_short", "\xD0"},
+                                         BadUtf8{"cut_short_of_three", "\xE2\x80"},
+                                         BadUtf8{"cut_short_of_four", "\xF0\x9F\x98"},
+                                         BadUtf8{"last_overlong_two", "\xC1\xBF"},
+                                         BadUtf8{"last_overlong_three", "\xE0\x9F\xBF"},
+                                         BadUtf8{"last_overlong_four", "\xF0\x8F\xBF\xBF"},
+                                         BadUtf8{"last_surrogate", "\xED\xBF\xBF"},
+                                         BadUtf8{"lead_past_unicode", "\xF5\x80\x80\x80"},
                                          BadUtf8{"five_bytes", "\xF8\x88\x80\x80\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +75,19 @@
 TEST(TextEncoding, Utf8RoundTripsEveryLength) {
     const std::u32string text = U"A\u00E9\u0416\u201E\U0001F600";
     const quiz::Decoding decoding = quiz::DecodeUtf8(Utf8(text));
+    EXPECT_TRUE(decoding.complete);
+    EXPECT_EQ(decoding.text, text);
+}
+
+// The code points on both sides of each change in length and of the surrogates, and the last one
+// of all. The bytes are written out, so that the encoder and the decoder cannot share a mistake.
+TEST(TextEncoding, Utf8AtTheEdgesOfEachLength) {
+    const std::u32string text{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                              "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8(text), bytes);
+    const quiz::Decoding decoding = quiz::DecodeUtf8(bytes);
     EXPECT_TRUE(decoding.complete);
     EXPECT_EQ(decoding.text, text);
 }
@@ -71,6 +104,49 @@
     EXPECT_FALSE(quiz::DecodeUtf16(std::string("\x41\x00\x42", 3), false).complete);
 }
 
+// Code units whose first one is a surrogate without its other half.
+struct BadUtf16 {
+    const char* name;
+    std::u16string units;
+};
+
+void PrintTo(const BadUtf16& units, std::ostream* out) {
+    *out << units.name;
+}
+
+class Utf16Faults : public testing::TestWithParam<BadUtf16> {};
+
+// As for UTF-8, exactly the two letters before the fault must be kept.
+TEST_P(Utf16Faults, StopBeforeTheFaultInBothOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const quiz::Decoding decoding =
+            quiz::DecodeUtf16(Utf16Bytes(u"Ок" + GetParam().units, bigEndian), bigEndian);
+        EXPECT_FALSE(decoding.complete);
+        EXPECT_EQ(decoding.text, U"Ок");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Utf16Faults,
+                         testing::Values(BadUtf16{"low_alone", u"\xDFFF!"},
+                                         BadUtf16{"high_before_mark", u"\xDBFF!"},
+                                         BadUtf16{"high_before_high", u"\xD800\xDBFF\xDC00"},
+                                         BadUtf16{"high_before_e000", u"\xD800\xE000"},
+                                         BadUtf16{"high_at_end", u"\xD83D"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The units next to the surrogates stand alone; the first and the last pair are the ends of
+// what pairs can reach.
+TEST(TextEncoding, Utf16AtTheEdgesOfTheSurrogates) {
+    const std::u32string text{0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (const bool bigEndian : {false, true}) {
+        const quiz::Decoding decoding = quiz::DecodeUtf16(
+            Utf16Bytes(u"\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF", bigEndian), bigEndian);
+        EXPECT_TRUE(decoding.complete);
+        EXPECT_EQ(decoding.text, text);
+    }
+}
+
 TEST(TextEncoding, Windows1251IsTheBulgarianCodePage) {
     EXPECT_EQ(Utf8(quiz::DecodeWindows1251("\xCA\xE0\xE1\xE8\xEB\xE5 \xA8\xB8 \x84\x93\x94 \x96")),
               "Кабиле Ёё „“” –");
@@ -82,6 +158,11 @@
     }
     EXPECT_EQ(Utf8(quiz::DecodeWindows1251(letters)),
               "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+// The byte that the code page leaves out becomes the control character of the same number.
+TEST(TextEncoding, Windows1251UndefinedByteIsAControl) {
+    EXPECT_EQ(quiz::DecodeWindows1251("\x98"), U"\x98");
 }
 
 // One DecodeText case; error is compared only when text is empty.
@@ -139,6 +220,16 @@
                 std::string("\xFF\xFE\x0D\x00\x0A\x00\x41", 7),
                 "",
                 {2, "текстът не е в кодировка UTF-16, каквато обявява в началото си"}},
+        Decoded{"lone_surrogate_in_utf16",
+                std::string("\xFE\xFF\x00\x0A\xD8\x3D", 6),
+                "",
+                {2, "текстът не е в кодировка UTF-16, каквато обявява в началото си"}},
+        Decoded{"overlong_after_mark",
+                "\xEF\xBB\xBF"
+                "а\n\xC1\xBF",
+                "",
+                {2, "текстът не е в кодировка UTF-8, каквато обявява в началото си"}},
+        Decoded{"overlong_without_mark_is_1251", "\xC1\xBF", "Бї", {}},
         Decoded{"nul_on_third_line", std::string("a\r\nb\rc\0", 7), "", {3, kBinary}},
         Decoded{"undefined_1251_byte", "\xE0\n\x98", "", {2, kBinary}},
         Decoded{"c1_control_in_utf8", "a\xC2\x85", "", {1, kBinary}}),
